When a mark or other file is replaced with `sync` on, a power cut soon afterwards can still bring the old file back, because the rename itself is not flushed. A synced replacement should also flush the rename. If the system refuses that flush, the replacement still counts as successful.

With `sync`, `ReplaceFileText` flushes the text of the temporary file and then renames it over `path`. The rename is a change to the folder, though, and nothing flushes the folder. After a power cut the file system may therefore come back with the old entry, even though the caller was told that the write succeeded. The header promises that a power cut keeps a synced mark too. `WriteForwardMark` takes the same `sync` flag, and `live_controller.cpp` passes true for it, so that promise matters to real callers.

Flushing the temporary file harder, with `fsync` in place of `fdatasync`, would not reliably help, because the rename comes later. The folder has to be opened and flushed after the rename has succeeded. I do this in a small helper, `SyncFolderOf`, and call it only when `ok && sync`, so unsynced writes cost nothing extra. A synced write pays for one more flush. How often the forwarder asks for one still has to be checked.

The folder comes from the text of `path`, up to and including the last slash. For `caps/cap.kss.forwarded` the present lines rename and flush no folder, while the new ones also flush `caps/`. For a bare `cap.kss.forwarded` there is no slash, so the folder is `.`, and a file directly under the root gives `/`. A symlink at `path` needs no special care, since rename replaces the link itself in that same folder.

The remaining question is what a failed folder flush should mean. By then the new file is in place, so returning `Failed` would contradict the comment that on any failure the file at `path` stays as it was. It would also break replacements that work today in a folder that may be written but not read, or on a file system that refuses `fsync` on folders. I therefore leave the result as success. A unit test cannot show survival of a power cut, but it should pin down that a synced write succeeds for a path with a folder, for a bare name and in a folder without read permission.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a power cut. Nothing
+// is reported: the rename has already happened, and some folders can be written but not opened for
+// reading, or lie on a file system that refuses to flush them.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file right under the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string Hex16(std::uint64_t value) {
   char text[17];
   const auto [end, error] = std::to_chars(text, text + 16, value, 16);
@@ -159,6 +172,9 @@
     ok = false;
     error = errno;
   }
+  // fdatasync covered only the text; the rename is a change to the folder, which is flushed on its
+  // own.
+  if (ok && sync) SyncFolderOf(path);
   // On any failure the temporary file is removed, and the file at `path` stays as it was.
   if (!ok) {
     ::unlink(temporary.c_str());
